DB::Exec and DB::Query can misreport what happened to the SQL they were given. If the text holds a second statement, that statement is silently dropped and the call still succeeds. Text with no statement, such as an empty string or a lone comment, is not rejected for what it is. Exec also returns an earlier statement's row count after something like CREATE TABLE. Both kinds of text should fail with a clear error before anything runs. Trailing whitespace, semicolons and comments must stay legal. Exec should return 0 when its statement changed no rows.

Exec and Query both compile through Prepare, so what Prepare accepts decides what either call can claim to have done. Today it passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the position at which it stopped reading. The comment beside the call admits the result: only the first statement in sql is compiled. Nothing tells the caller that the rest was ignored.

For a store of sessions this is a bad way to fail. With the text "UPDATE t SET a = 1; DELETE FROM t" and no arguments, Prepare returns the UPDATE, Exec steps it to SQLITE_DONE and returns its row count. The DELETE never runs, and the return value looks like complete success. A BusyError or a syntax error would at least be noticed, whereas this shows up only later, as rows that should be gone.

The opposite case is text that holds no statement. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves raw null. With no arguments the argument check passes too, because a null statement has zero parameters. Exec then calls sqlite3_step on null, gets SQLITE_MISUSE and goes to Fail, whose message is probably unhelpful, since the connection itself has recorded no failure. Query most likely ends up with a cursor that simply has no rows. One mistake therefore gives two different outcomes, and neither names it.

The third symptom is in the return value of Exec. It always returns sqlite3_changes64, which holds the count of the latest INSERT, UPDATE or DELETE on the connection. A CREATE TABLE or a PRAGMA does not reset that count. If an UPDATE has changed three rows and the next Exec runs a CREATE TABLE, Exec returns 3 for a statement that touched no rows, although the interface promises the number of rows changed. All three symptoms are one defect: the call's answer does not describe the text it was given.

For trailing text I could make Exec run every statement in turn. I decide against it because arguments are positional and checked against a single statement's parameter count, so I would have to invent a rule for sharing them out. A failure halfway would also leave the earlier statements applied, and WithBusyRetry would then run those again on a busy error. Refusing the text keeps each attempt a single statement, which is what the retry can safely repeat.

Refusal must not hit harmless endings. A final semicolon, a newline after it or a trailing comment is ordinary SQL style and works today. So I take the tail pointer from SQLite and look for the first byte after it that is not whitespace, a semicolon or part of a comment. Line comments end at a newline and block comments at their closing pair. A block comment that is never closed runs to the end of the text, which is also how SQLite treats one that has any content. If no such byte exists, the statement is accepted as before.

Compiling the tail a second time would also reveal another statement, but it is a poor probe. In a CREATE TABLE followed by an INSERT into that table, the INSERT does not compile yet, because the table does not exist. I would have to read a compile error as proof of more text, and the attempt would overwrite the connection's error state. A small scan over the string has neither problem and costs almost nothing when the tail is empty, which is probably the usual case.

With the new lines, the UPDATE and DELETE text fails with "sql: expected one statement, found more text at byte 20", where 20 is the offset of the D in DELETE, counted from zero. The UPDATE does not run either, because the throw comes before any step. The offset identifies the place without copying SQL, and any literals in it, into the message. An empty string gives "sql: no statement to run" from both Exec and Query. The already compiled first statement is owned by stmt, so throwing finalizes it.

Both checks come before the argument count, which changes one existing message. Two statements with one placeholder each and two arguments currently fail with "sql: expected 1 arguments, got 2", which sends the reader to the wrong problem. They will now be told about the second statement. Text that SQLite cannot compile still reaches Fail first, exactly as it does today.

For the count, I read sqlite3_total_changes64 before stepping and again afterwards. If the total has not moved, the statement changed nothing and Exec returns 0; otherwise it returns sqlite3_changes64 as now. Returning the difference of the totals would be simpler, but the total includes rows changed by triggers and foreign key actions, so a DELETE that cascades would suddenly report more rows than before. The mutex is held across both reads, so another thread cannot move the total in between. An UPDATE that matches no row returns 0 under either version.

A caller would notice three things: multi-statement text now throws, text without a statement throws a clear error even from Query, and Exec returns 0 where it used to repeat an old count. The session code passes its inserts and other statements through ExecWithBusyRetry and Storage->Query, and these are probably single statements already. That still has to be checked, because any text that relied on its tail being ignored would now fail.

Tests should pin down that a two-statement text throws and leaves the table as it was, through Exec and through Query. They should accept a statement followed by "; ", by a line comment and by a block comment, and reject one where a second statement follows a comment. An empty string and a comment alone should throw from both calls. For the count, a CREATE TABLE straight after a three-row UPDATE should return 0, and a DELETE with a trigger should still return only its direct rows.

@@ -1,6 +1,8 @@
 /*
  * Runs the session store's SQL over one SQLite connection and retries busy writes. Exec and Query
- * compile and bind through Prepare, under DB's recursive mutex; Query passes the held lock to a
+ * each run one statement, which Prepare compiles and binds under DB's recursive mutex. Prepare
+ * refuses text that holds no statement, or that goes on after the first one, before anything runs.
+ * Exec returns the row count of its own statement, and Query passes the held lock to a
  * DBRows cursor, so the connection stays reserved until the cursor reads past its last row or is
  * destroyed. Failures whose primary result code is SQLITE_BUSY become BusyError, which
  * WithBusyRetry retries after each pause; every other failure is wrapped with the label and the
@@ -58,6 +60,32 @@
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
+// The offset of the first byte at or after start that belongs to a statement, or npos when only
+// whitespace, semicolons and comments are left. The characters are the ones SQLite skips between
+// statements; a block comment that is never closed runs to the end of the text.
+size_t NextStatement(std::string_view sql, size_t start) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  size_t pos = start;
+  while (pos < sql.size()) {
+    std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--")) {
+      size_t end = sql.find('\n', pos);
+      if (end == std::string_view::npos) return end;
+      pos = end + 1;
+    } else if (rest.starts_with("/*")) {
+      // The search starts after the opening pair, so "/*/" does not close itself.
+      size_t end = sql.find("*/", pos + 2);
+      if (end == std::string_view::npos) return end;
+      pos = end + 2;
+    } else if (kBlank.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Masking to the low byte folds extended codes such as SQLITE_BUSY_SNAPSHOT into SQLITE_BUSY.
 [[noreturn]] void Fail(sqlite3* db, int rc) {
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -68,11 +96,19 @@
 StmtPtr Prepare(sqlite3* db, std::string_view sql, const std::vector<Value>& args) {
   if (!db) throw zov::Error("sql: database is closed");
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  // Owned before the result check, so a failed prepare still finalizes what it produced. Only the
-  // first statement in sql is compiled.
+  // SQLite compiles the first statement only and points tail just past it.
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  // Owned before the checks, so a failed prepare or refused text still finalizes what it produced.
   StmtPtr stmt(raw);
   if (rc != SQLITE_OK) Fail(db, rc);
+  // Empty text and lone comments compile without an error, to a null statement.
+  if (!raw) throw zov::Error("sql: no statement to run");
+  // A second statement would never run, so the text is refused rather than half executed.
+  size_t next = NextStatement(sql, static_cast<size_t>(tail - sql.data()));
+  if (next != std::string_view::npos) {
+    throw zov::Error(fmt::format("sql: expected one statement, found more text at byte {}", next));
+  }
   // A missing or extra argument fails before anything runs. Placeholders are numbered from 1.
   if (static_cast<size_t>(sqlite3_bind_parameter_count(raw)) != args.size()) {
     throw zov::Error(fmt::format("sql: expected {} arguments, got {}", sqlite3_bind_parameter_count(raw), args.size()));
@@ -155,17 +191,23 @@
 
 DB::~DB() = default;
 
-// Returned rows are stepped through and dropped, so the statement runs to completion.
-// sqlite3_changes64 reports the latest INSERT, UPDATE or DELETE on the connection, and the mutex
-// keeps other threads out until it is read.
+// Returned rows are stepped through and dropped, so the statement runs to completion. The mutex
+// keeps other threads out until the connection's change counters are read, so the result is the
+// count of this statement.
 int64_t DB::Exec(std::string_view sql, const std::vector<Value>& args) {
   std::lock_guard lock(mu_);
   sqlite3* handle = db_ ? db_->Handle() : nullptr;
   StmtPtr stmt = Prepare(handle, sql, args);
+  const int64_t total_before = sqlite3_total_changes64(handle);
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) Fail(handle, rc);
+  // sqlite3_changes64 keeps the count of the latest INSERT, UPDATE or DELETE, so after a statement
+  // such as CREATE TABLE it still describes an earlier one. An unmoved total means that this
+  // statement changed no rows. The total itself also counts rows changed by triggers, so it only
+  // serves for the comparison.
+  if (sqlite3_total_changes64(handle) == total_before) return 0;
   return sqlite3_changes64(handle);
 }
 
